Scrolling the hypertext viewer by a few pixels redraws the whole window, and so does moving the mouse on or off a link. Every text run is measured and drawn again each time, even runs far outside the window. A change of hovered link also asks for the background to be erased, which can flicker.

Scrolling should keep the pixels that stay in view and paint what comes into view. A hover change should repaint the elements it concerns, without erasing. Painting should skip what cannot touch the area being repainted. The finished picture must stay the same.

Three places decide how much the viewer draws. ScrollTo stores the new offset, moves the scroll bar and calls Invalidate(false), which marks the whole client area. WmMouseMove does the same when the hovered element changes, and calls Invalidate(true) when the hovered link changes. WmPaint then fills the full client rectangle, runs PaintAll and copies the full width and height to the screen. None of them asks which part of the window is out of date.

The cost sits mostly in GdiPainter. Its PutText measures each run with GetTextExtentExPointA, allocates two vectors and calls ExtTextOutA, wherever the run lies. SelectFont creates a GDI font at once, even if the text that follows is far below the window. On a long page, most of that work probably produces pixels that never reach the screen.

Reducing the invalid area alone would not be enough, because WmPaint ignores it. Reducing the work in WmPaint alone would not help either, because the callers always invalidate everything. So both sides have to change together: the callers mark less, and the painter uses what the system reports in rcPaint.

For the painter I add an optional clip rectangle to GdiPainter. Each drawing operation first asks whether its box can touch that rectangle, and returns if it cannot. I prefer this to filtering planes before PaintAll, because the painter receives final window coordinates and the layout keeps its own order and state. A painter constructed without a clip draws everything, so a use that passes three arguments behaves as it does today.

Text needs a careful bound, since measuring a run is exactly the work I want to avoid. I treat a run as reaching to the right edge of the clip and as being at most 2 * fontSize + 32 pixels high. That is generous for this font, and the 32 also covers size 0, for which GDI chooses a height itself. On the left I allow one font size of overhang for slanted letters. Lines and arcs are widened by the pen width plus one, because a horizontal line has a box of zero height and would otherwise not count as touching when it lies exactly on the top edge of the clip.

Fonts and pens need one more step. With a clip, SelectFont and SelectPen now record the request, and ApplyFont or ApplyPen carries it out just before something is drawn. The layout probably remembers which font and pen it last asked for, so the viewer's wrappers must not be left behind that memory. Settle therefore carries out any outstanding request after PaintAll. Without a clip, both still take effect immediately.

In WmPaint I keep the memory bitmap at the size of the client area. A bitmap of just the damaged rectangle would save memory, but it would need a shifted origin for the painting and the copy. With the full size, planes keep their window coordinates, and only the fill, the clip and the BitBlt use rcPaint. An empty rectangle needs no special exit: PaintAll still runs, and the copy transfers nothing.

ScrollTo can use ScrollWindowEx with SW_INVALIDATE, which moves the existing pixels and marks the uncovered strip. The distance is the old offset minus the new one, so scrolling down moves the picture up. Suppose the client area is 400 by 300 and the offset goes from 0 to 10. Today all 300 rows become invalid. With the new code the distance is -10, and on a fully visible window only rows 290 to 299 need painting. A run of size 16 at y = 100 has its bound at 164, which is above 290, so it is neither measured nor drawn. A run at y = 285 reaches into the strip and is drawn.

Some scrolls still have to repaint everything. If the distance is at least the client height, no pixels remain to be reused. If an update is already pending, the window may hold outdated pixels that must not be moved, for example just after a new page has been laid out. The same fallback applies when ScrollWindowEx fails. When the offset does not change, the scroll bar is still set, but nothing is invalidated, because the picture would be identical.

For hover I record hoverLink, mouseX and mouseY before calling MouseAt. If it reports a change, I invalidate the elements concerned by the old state and then those concerned by the new one. An element is concerned if it carries the link number, or if it is hover-sensitive and holds the mouse point. Comparing link numbers matters because one link may consist of several runs on different lines, and all of them change their look together. I include the mouse point because the layout's painting probably uses it for hover-sensitive boxes; that still has to be checked.

Each of these boxes is converted to window coordinates and widened by 8 pixels, plus the pen of a box or the border of a picture. A link at page position (20, 500), 80 wide and 18 high, with scrollX at 0 and scrollY at 400, gives the rectangle from (12, 92) to (108, 126). Today entering that link invalidates the complete client area and requests an erase. The new code never requests one here, and it does not need to, because WmPaint fills the whole damaged rectangle with white before drawing.

rcPaint is the bounding rectangle of all invalid areas. If the mouse jumps from a link at the top to one at the bottom, the painter composes everything between them as well. That is correct and no worse than a full repaint, and a single rectangle keeps the tests in the painter simple. Testing every operation against the exact update region would save a little more in this rare case, but it would cost another GDI call per operation.

The help page, guider and information windows derive from NHTextViewer. Moving pixels is safe as long as everything in the client area scrolls with the page. If one of them drew something at a fixed window position, ScrollWindowEx would carry it along. That is unlikely for a page viewer, but it has to be checked before this goes in.

Tests should compare pictures. One can scroll a painted page by 10 pixels, let it repaint, and compare the pixels with a full redraw at the same offset; scrolling back up and jumping by more than the client height deserve the same comparison. Another can move the mouse onto a link that wraps over two lines and check that both parts change, then move it off and check that both change back. The update rectangle after a hover change should also stay smaller than the client area for a small link.

@@ -12,7 +12,9 @@
 
 // Shows a hypertext page: Relayout takes the text from the current object, SetText installs it and
 // Layout measures and places it through a temporary device context. Painting goes through
-// GdiPainter into a memory bitmap that is then copied to the window. A click or a checked item
+// GdiPainter into a memory bitmap, of which the part that needs repainting is then copied to the
+// window. Scrolling moves the pixels that stay in view, and a hover change repaints only the
+// elements it concerns. A click or a checked item
 // ends in a link target, which Go sorts into an anchor, a play file, something to open outside, or
 // a page from the server. The text is held through textOwner, apart from object, so it outlives a
 // change of object until new text is in place.
@@ -29,21 +31,39 @@
 
 namespace {
 
-// Paints into a device context with the viewer's font and pen wrappers.
+// Paints into a device context with the viewer's font and pen wrappers. Given a clip rectangle, it
+// drops what cannot touch the rectangle and puts off making a font or a pen until something is
+// drawn with it.
 class GdiPainter : public NHPainter {
  public:
-  // Keeps references only, so the context, font and pen must outlive the painter.
-  GdiPainter(NContext& dc, NFont& font, NPen& pen) : dc(dc), font(font), pen(pen) {}
+  // Keeps references to the context, font and pen, so these must outlive the painter. The clip
+  // rectangle is copied; it is in the coordinates of the drawing calls, and null draws everything.
+  GdiPainter(NContext& dc, NFont& font, NPen& pen, const RECT* clip = nullptr)
+      : dc(dc), font(font), pen(pen), clipped(clip != nullptr), clip(clip ? *clip : RECT()) {}
+
+  // Carries out a selection that nothing was drawn with, so that the viewer's font and pen agree
+  // with the last ones asked for.
+  void Settle() {
+    ApplyFont();
+    ApplyPen();
+  }
 
   void SelectFont(int size, int style) override {
-    CreateHFont(font, size, style);
-    dc.SelectFont(font);
+    fontSize = size;
+    fontStyle = style;
+    fontPending = true;
+    if (!clipped) ApplyFont();
   }
   void SetTextColour(int32_t colour) override { SetTextColor(dc.GetHDC(), static_cast<COLORREF>(colour)); }
   // Drawn with the advances the layout measured (GetTextExtentExPoint): plain
   // TextOut may place the glyphs narrower, leaving a wider gap after each run.
   void PutText(int x, int y, const char* text, int length) override {
     if (length <= 0) return;
+    // The width is known only after measuring, so a run counts as reaching the right edge; on the
+    // left a slanted letter may stand out a little. The letters are less than twice the font size
+    // high, and the 32 pixels cover size 0, for which GDI picks a height itself.
+    if (!Touches(x - fontSize, y, clip.right, y + 2 * fontSize + 32)) return;
+    ApplyFont();
     std::vector<INT> ends(static_cast<size_t>(length)), advances(static_cast<size_t>(length));
     INT fit = 0;
     SIZE size = {0, 0};
@@ -57,20 +77,35 @@
     ExtTextOutA(dc.GetHDC(), x, y, 0, nullptr, text, static_cast<UINT>(length), advances.data());
   }
   void SelectPen(int width, int32_t colour) override {
-    pen.CreatePen(PS_SOLID, width, static_cast<COLORREF>(colour));
-    dc.SelectPen(pen);
+    penWidth = width;
+    penColour = colour;
+    penPending = true;
+    if (!clipped) ApplyPen();
   }
   // n counts points, so xy holds 2 * n values; a single point only moves the position and draws
   // nothing.
   void Lines(const int* xy, int n) override {
     if (n <= 0) return;
+    int left = xy[0], top = xy[1], right = xy[0], bottom = xy[1];
+    for (int i = 1; i < n; ++i) {
+      int x = xy[2 * i], y = xy[2 * i + 1];
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+    if (!OutlineTouches(left, top, right, bottom)) return;
+    ApplyPen();
     MoveToEx(dc.GetHDC(), xy[0], xy[1], nullptr);
     for (int i = 1; i < n; ++i) LineTo(dc.GetHDC(), xy[2 * i], xy[2 * i + 1]);
   }
   void Arc(int l, int t, int r, int b, int x1, int y1, int x2, int y2) override {
+    if (!OutlineTouches(l, t, r, b)) return;
+    ApplyPen();
     ::Arc(dc.GetHDC(), l, t, r, b, x1, y1, x2, y2);
   }
   void Fill(int x, int y, int width, int height, int32_t colour) override {
+    if (!Touches(x, y, x + width, y + height)) return;
     // A brush alone: the pen the painter remembers stays selected.
     NBrush brush(static_cast<COLORREF>(colour));
     RECT r = {x, y, x + width, y + height};
@@ -80,15 +115,66 @@
     // The type is checked before the cast, because the data of another kind of object is not a
     // bitmap.
     if (object->GetType() != NHObject::typePicture) return;
+    if (!Touches(x, y, x + width, y + height)) return;
     NBitMap* bitmap = static_cast<NBitMap*>(object->GetData());
     if (bitmap && bitmap->GetBitmap()) dc.DrawBitmap(*bitmap, x, y, width, height, 0, 0, SRCCOPY);
   }
 
  private:
+  // Whether a box can touch the clip rectangle; as in a RECT, the right and bottom edges are
+  // outside the box.
+  bool Touches(int left, int top, int right, int bottom) const {
+    return !clipped || (left < clip.right && right > clip.left && top < clip.bottom && bottom > clip.top);
+  }
+  // The same for an outline: the pen stands out on both sides of it, and a straight line has a box
+  // without width or height.
+  bool OutlineTouches(int left, int top, int right, int bottom) const {
+    int reach = penWidth + 1;
+    return Touches(left - reach, top - reach, right + reach, bottom + reach);
+  }
+  void ApplyFont() {
+    if (!fontPending) return;
+    CreateHFont(font, fontSize, fontStyle);
+    dc.SelectFont(font);
+    fontPending = false;
+  }
+  void ApplyPen() {
+    if (!penPending) return;
+    pen.CreatePen(PS_SOLID, penWidth, static_cast<COLORREF>(penColour));
+    dc.SelectPen(pen);
+    penPending = false;
+  }
+
   NContext& dc;
   NFont& font;
   NPen& pen;
+  bool clipped;
+  RECT clip;
+  // The font and pen last asked for; pending until they are made and selected.
+  int fontSize = 0, fontStyle = 0;
+  bool fontPending = false;
+  int penWidth = 0;
+  int32_t penColour = 0;
+  bool penPending = false;
 };
+
+// Marks for repaint the elements whose look depends on a hover state: all elements of the hovered
+// link, which may be several runs on different lines, and the hover-sensitive elements under the
+// mouse. The mouse point is in page coordinates.
+void InvalidateHovered(HWND window, const NHLayout& page, int link, int mouseX, int mouseY) {
+  for (const NHPlane& p : page.planes) {
+    bool linked = link >= 0 && p.link == link;
+    if (!linked && !(p.hover && p.Holds(mouseX, mouseY))) continue;
+    // Slanted letters and borders may stand out of the element's box.
+    int reach = 8;
+    if (p.type == hpBox && p.box.pen > 0) reach += p.box.pen;
+    if (p.type == hpPicture && p.pic.border > 0) reach += p.pic.border;
+    int left = p.x - page.scrollX, top = p.y - page.scrollY;
+    RECT r = {left - reach, top - reach, left + p.width + reach, top + p.height + reach};
+    // No erasing: WmPaint fills the background of what it repaints.
+    InvalidateRect(window, &r, FALSE);
+  }
+}
 
 // The help library, loaded at the first play-file link the program cannot serve.
 std::unique_ptr<NLibrary>& HelpLibrary() {
@@ -215,13 +301,23 @@
 
 // Takes the offset as it comes; WmVScroll limits its own before calling.
 void NHTextViewer::ScrollTo(int offset) {
+  // Positive when the picture moves down, that is when the offset gets smaller.
+  int moved = scrollY - offset;
   scrollY = offset;
   SCROLLINFO si = {};
   si.cbSize = sizeof si;
   si.fMask = SIF_POS;
   si.nPos = scrollY;
   SetScrollInfo(hWnd, SB_VERT, &si, TRUE);
-  Invalidate(false);
+  if (moved == 0) return;
+  int width = 0, height = 0;
+  GetClientSize(width, height);
+  // Pixels that still wait for a repaint may belong to another page or offset, so they are not
+  // moved; after a jump of a whole window there is nothing left to move.
+  bool whole = moved >= height || moved <= -height || GetUpdateRect(hWnd, nullptr, FALSE);
+  // Moves what stays in view and marks the uncovered strip for repaint.
+  if (!whole) whole = ScrollWindowEx(hWnd, 0, moved, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE) == ERROR;
+  if (whole) Invalidate(false);
 }
 
 void NHTextViewer::Go(const char* link) {
@@ -345,11 +441,15 @@
   SetTextColor(dc, 0);
   SetBkColor(dc, 0xFFFFFF);
   SetBkMode(dc, TRANSPARENT);
-  RECT all = {0, 0, width, height};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  GdiPainter painter(memory, font, pen);
+  // Only the rectangle the system wants repainted is filled, drawn and copied. The bitmap has the
+  // size of the client area all the same, so that the planes keep their window coordinates.
+  const RECT& damage = screen.GetPaint().rcPaint;
+  FillRect(dc, &damage, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  GdiPainter painter(memory, font, pen, &damage);
   PaintAll(painter);
-  BitBlt(screen.GetHDC(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+  painter.Settle();
+  BitBlt(screen.GetHDC(), damage.left, damage.top, damage.right - damage.left, damage.bottom - damage.top, dc,
+         damage.left, damage.top, SRCCOPY);
   return true;
 }
 
@@ -357,10 +457,13 @@
   int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
   // Adding the scroll offsets turns window coordinates into page coordinates, in which the links
   // are placed.
-  switch (MouseAt(x + scrollX, y + scrollY)) {
-    case 1: Invalidate(true); break;
-    case 2: Invalidate(false); break;
-    default: break;
+  int pageX = x + scrollX, pageY = y + scrollY;
+  // MouseAt replaces the hover state, while the elements that lose the highlight are found by the
+  // old one.
+  int oldLink = hoverLink, oldX = mouseX, oldY = mouseY;
+  if (MouseAt(pageX, pageY) != 0) {
+    InvalidateHovered(hWnd, *this, oldLink, oldX, oldY);
+    InvalidateHovered(hWnd, *this, hoverLink, pageX, pageY);
   }
   SetCursor(hoverLink >= 0 ? linkCursor : arrowCursor);
   return true;
